In the weather lookup, the rows of the preset list all look the same whether or not their forecast has just been opened. Someone comparing several cities comes back to the list with no sign of where they left off.

Please tick the preset city whose forecast was opened last, and let assistive technology announce that too. A typed search should count when it names a preset, including with surrounding spaces or a trailing "市". Opening a city that is not a preset should leave no row ticked. The name sent for the forecast must stay exactly as it is today.

Both ways into a forecast meet in `openCity`: `search` passes it the field's text, and a tap on a row passes it the preset's name. Today that function asks the host for the detail and keeps nothing. `cellForRowAtIndexPath` then gives each cell a font and a city name and nothing else, so a row that was just opened cannot be told from the rest. The need comes from these two facts together: the choice is not remembered, and the cells have no way to show it.

The table kit already has a suitable look for this. `TableViewCell` offers `AccessoryType::Checkmark`, drawn at the right of the row, which says "this one" without changing the city's text. I prefer it to keeping the row selected, because selection in this table is feedback for a tap, and a lasting highlight would read as a row still being pressed.

The choice has to live somewhere for as long as the view does. I keep it as a dynamic property of the view, named by `kOpenedCity`. It belongs to one instance, goes away with it, and does not widen the class's interface for a purely visual detail. A variable at file scope would be shared by every weather view and would outlive the screen, which is more than the feature asks for.

I store the city's name and not its row number. An unset property read with `toInt()` gives 0, which is the row of 北京, so a fresh view would tick the first city before anything was opened. Read with `toString()`, an unset property gives an empty text, which I can treat plainly as "no preset opened yet".

A typed name needs a little tolerance before it is compared. `presetNamed` trims the text, drops one trailing "市" and returns the name only if the preset list contains it, otherwise an empty text. Typing "北京市" and tapping 北京 mean the same city to the user, so both should tick the same row. The cleaned name serves the comparison only. `lookDetail` still receives the original `city`, because the present comment in `search` promises that the field's text is sent as it stands, and the server may treat the two spellings differently.

Take a tap on 上海, the second preset. Under the present lines the host gets `lookDetail("weather", "上海")` and the rows stay alike. Under the new lines the host gets the same call, the property holds "上海", and the cell of row 1 carries the checkmark while the others carry `AccessoryType::None`.

Now take a search for " 北京市 " with a space on each side. The host still receives that text with its spaces and its suffix. For the tick, `presetNamed` reduces it to "北京", so row 0 is ticked and row 1 loses its mark. If the next search is for 杭州, which the presets do not contain, the result is an empty text and no row stays ticked. An empty search goes the same way: the empty text is sent as before and the tick disappears. That is right, since the tick stands for the last request and not for the last preset in a longer history.

Cells on screen have to follow at once, because the table does not ask for them again just because a forecast was opened. I could call `reloadRowsAtIndexPaths`, but that swaps cells in the middle of handling a tap and would probably cut short any fading selection. `tickRows` therefore asks the table for the cell of each preset row and sets its mark directly. A row that is out of sight gives `nullptr` and is skipped, since it gets the right mark when the data source next supplies its cell.

That second route matters because cells are reused under the identifier "city". The base `prepareForReuse` is documented to clear selection and highlight, not the accessory, so a ticked cell handed to another row would keep its tick. `cellForRowAtIndexPath` must therefore set the mark on every call, off as well as on. The comment there names what is set again, so it has to mention the tick. For a row outside the list, `value` gives an empty city, and an empty stored name would equal it. The explicit `isEmpty()` check in `tickCell` prevents a false tick there.

A checkmark is only drawn, so a screen reader would miss it. `tickCell` also sets the cell's accessible description to "上次查询" and clears it when the mark goes. Both paths use this one helper, which keeps the visible and the announced state from drifting apart.

The update sits inside the branch that has a host, because without one nothing is opened and a tick would be untrue. I place it before `lookDetail`, so the view has finished its own work when control passes to the host. The host pushes the detail later from the main loop and may drop it if its screen is no longer on top. In that case the tick still moves, which I accept, because it reflects what the user asked for. The `table_view_` check covers a view whose table has not been built.

A test should pin down that no cell is ticked at first, that a tap on one row and then on another moves the single checkmark, and that searches for "北京" and "北京市" both tick row 0. It should also check that a search for a city outside the presets clears the mark, and that cells requested anew from the data source agree with the ones on screen. Finally, it should check that the accessible description appears and disappears together with the checkmark.

@@ -1,5 +1,7 @@
-// WeatherView: the city field and the preset list.
+// WeatherView: the city field and the preset list, which ticks the city opened last.
 #include "ui/controller/lookup/WeatherView.h"
+
+#include <QVariant>
 
 #include "ui/controller/lookup/OtherFuncController.h"
 #include "ui/kit/Fonts.h"
@@ -10,9 +12,42 @@
 namespace {
 // The list starts below the city field, which runs from y = 10 to y = 40.
 constexpr int kListTop = 50;
+
+// Dynamic property of the view: the preset city opened last. Unset or empty when no city was
+// opened yet or the last one is not a preset.
+constexpr char kOpenedCity[] = "opened_city";
+
+// The preset that `text` names, or an empty text when it names none. Spaces around the name and
+// a trailing "市" make no difference: "北京市" is the preset "北京".
+QString presetNamed(const QStringList& presets, const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QStringLiteral("市"))) {
+        name.chop(1);
+    }
+    return presets.contains(name) ? name : QString();
 }
 
-// The preset cities in row order. Tapping one opens its forecast without using the field.
+// Ticks the cell of `city` when that is the city opened last, and clears the tick otherwise. The
+// description says the same to assistive technology, which does not see the drawn checkmark.
+void tickCell(TableViewCell* cell, const QString& city, const QString& opened) {
+    const bool ticked = !opened.isEmpty() && city == opened;
+    cell->setAccessoryType(ticked ? TableViewCell::AccessoryType::Checkmark
+                                  : TableViewCell::AccessoryType::None);
+    cell->setAccessibleDescription(ticked ? QStringLiteral("上次查询") : QString());
+}
+
+// Brings the ticks of the rows in sight up to date. The other rows get theirs with their cells.
+void tickRows(const TableView* table, const QStringList& presets, const QString& opened) {
+    for (int row = 0; row < presets.size(); ++row) {
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath{0, row})) {
+            tickCell(cell, presets.at(row), opened);
+        }
+    }
+}
+}
+
+// The preset cities in row order. Tapping one opens its forecast without using the field, and
+// ticks its row.
 WeatherView::WeatherView(QWidget* parent)
     : OtherBaseView(parent), city_arr_{QStringLiteral("北京"), QStringLiteral("上海"),
                                        QStringLiteral("广州"), QStringLiteral("深圳"),
@@ -66,13 +101,20 @@
 }
 
 void WeatherView::search() {
-    // The keyboard goes first. Then the field's text is sent as it stands, even when empty.
+    // The keyboard goes first. Then the field's text is sent as it stands, even when empty. A
+    // text that names a preset ticks that row, as a tap on it would.
     city_text_->resignFirstResponder();
     openCity(city_text_->text());
 }
 
 void WeatherView::openCity(const QString& city) {
     if (OtherFuncController* host = other_delegate()) {
+        // Only the tick goes by the preset's name; the host gets `city` unchanged.
+        const QString opened = presetNamed(city_arr_, city);
+        setProperty(kOpenedCity, opened);
+        if (table_view_) {
+            tickRows(table_view_, city_arr_, opened);
+        }
         // Unlike the other lookups, the city name itself is passed to the host under "weather".
         host->lookDetail("weather", Text(city.toStdString()));
     }
@@ -83,14 +125,16 @@
 }
 
 TableViewCell* WeatherView::cellForRowAtIndexPath(TableView* tableView, const IndexPath& path) {
-    // Cells are reused under the identifier "city". Font and text are set again on every call, so
-    // a reused cell shows the new row's city.
+    // Cells are reused under the identifier "city". Font, text and tick are set again on every
+    // call, so a reused cell shows the new row's city and not the old row's tick.
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("city"));
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("city"));
     }
     cell->textLabel()->setFont(systemFont(16));
-    cell->textLabel()->setText(city_arr_.value(path.row));
+    const QString city = city_arr_.value(path.row);
+    cell->textLabel()->setText(city);
+    tickCell(cell, city, property(kOpenedCity).toString());
     return cell;
 }
 
